When an installation is cut short and a different version is installed next, the backup of the recorded version loses its own files: the leftovers of the unfinished installation replace them. A damaged backup copy can also be kept although the intact file is still in place.

Where the installed record lists a file, its backup copy should survive if it matches the record, and a regular file in place is then just overwritten. A mismatching copy should give way to a matching file in place. A failed move must not cost an earlier backup file, and failing to overwrite a file in place should ask whether the game is running.

The folder `.backup/<version>` is meant to hold the files of that version which a later installation replaced, and a restore depends on this. The second pass decides per file whether what lies at `dest` goes into that backup. Today it decides with `alreadyNew`, which asks whether the file in place equals the staged one, and whether a backup exists or the installed record does not list the path. It never asks which version the file in place, or the one in the backup, belongs to.

That is enough when the same package is run again after an interruption. It fails when a different package comes next. `installed.json` is written only when every file is in place, so after a broken installation the record still names the old version and the next installation uses the same backup folder. A file left by the unfinished version does not equal the new staged file, so it is treated as the old version's file.

Take a record of 1.2.0 that lists `a.dll` with the three bytes `old`. An installation of 1.3.0 is killed after it has moved `old` into the backup and put `newer` in place. The player then installs 1.4.0, whose `a.dll` is `newest`. Under the present lines `info->size` is 5 and `s.size` is 6, so `alreadyNew` is false. `std::remove` deletes the backup's `old`, and `newer` is renamed into its place. The backup of 1.2.0 now holds a 1.3.0 file, and the last copy of `old` is gone.

The opposite mistake is possible too. Suppose the backup of 1.2.0 holds a damaged `bad`, left there when 1.2.0 was installed again over a damaged file. The file in place is the intact `old`, and the next package carries `a.dll` unchanged. Content and size equal the staged file and a backup exists, so `alreadyNew` is true and `bad` stays as the backup, although the right file was there to be kept.

Both cases have one cause. The installed record carries a size and a digest for every file, but the second pass reduces it to a set of paths in `previous`. If I keep the digest and the length beside each path, I can recognise a file of the recorded version wherever it lies. `FileDigest` already holds exactly these two values, so `Staged` can build on it and `sameContent` can serve staged and recorded files alike. A manifest's digest may be in either letter case, while a computed one is lower case, so I lower the recorded one when I collect it.

The decision then goes into `backupStands`. Without a record it keeps today's rule: a backup exists and the file in place equals the staged one. For a path the record does not list, it also keeps today's rule, which is content equal to the staged file. For a listed path with no backup the answer is no, so the file is moved. When there is a backup, a copy that matches the record stands. Otherwise a file in place that matches the record has to be moved, and only when neither matches does the comparison with the staged file decide, as before.

In the 1.4.0 example the backup holds `old`, which matches the record, so the function answers true, nothing is moved, and `newest` is renamed over `newer`. In the damaged example `bad` has the right length but the wrong digest, while `old` in place matches, so the answer is false and `old` replaces `bad` in the backup.

One consequence needs a deliberate choice. If the player has altered `a.dll` while the backup already holds the recorded file, the altered file is overwritten and not kept. Today it would displace the recorded file in the backup. I prefer the recorded file, because the folder carries that version's name and a restore needs that version's content. When no matching backup exists, an altered file is still moved into the backup as it is today.

I considered leaning on the version that the backup record says replaced it, so as to recognise an interrupted installation. That gives only a version string, not the digests of the unfinished package, and it does not help with the damaged copy. Comparing with the record answers the actual question directly. A file that only the unfinished version added still cannot be told from a player's own file, so it is moved into the backup as before, unless it equals the staged file.

The move itself has a related weakness. The present lines call `std::remove` on the backup before the rename. If the rename then fails because the file is in use, the earlier backup copy is lost for nothing. `renamePath` is declared to rename over its target, so a file can take the place of a file in one operation. I therefore clear the target first only when a folder is on either side, because a rename cannot exchange a file and a folder. A non-empty folder in the way still makes the move fail with the present message.

Overwriting a file in place changes where a locked file is noticed. Until now most locked files failed at the move, with the question whether the game is still running. When the backup stands, the failure arises at the final rename, whose message only says `installing`. So I remember in `inPlace` that a file is being written over and give the same question there. This also covers a rerun that finds the new file already in place, which reports the plain text today. When nothing is being overwritten, the `installing` text stays.

Cost matters, because these files can be large. On an ordinary update there is usually no backup of the listed files yet, and then `backupStands` answers before it digests anything. `sameContent` now checks that the path is a regular file of the right length before it reads it, so a different length costs one lookup. Digests are computed only when the outcome depends on them. The caller still requires a regular file at `dest`, so a folder or a link in place is moved as it is today.

The step order stays safe for a process killed at any point. Where the backup stands, a single rename replaces the file at `dest`, and the recorded copy already lies in the backup. Where the file is moved, the hook is still called after the move, and then again after the staged file is in place. A rerun finds either a matching backup, or a file in place that it can judge by the record.

Tests should pin down the 1.2.0, 1.3.0, 1.4.0 sequence, stopping the middle installation through the step hook once `a.dll` is replaced, and expect `old` in the backup and `newest` in place. A second test should put `bad` in the backup with `old` in place, install a package that leaves the file unchanged, and expect `old` in the backup. A third should list the digest in upper case in the installed record and expect the same result as the first. A backup that matches nothing, with an altered file in place, should still be replaced by that altered file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -24,11 +25,13 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-struct Staged {
-    std::string rel;     // cleaned manifest path
-    std::string sha256;  // lower case, as computed
-    uint64_t size = 0;
+// A file of the package once extracted: its digest and length as computed.
+struct Staged : FileDigest {
+    std::string rel;  // cleaned manifest path
 };
+
+// The files a record lists, by cleaned path, with the digest and length each has in that version.
+using RecordedFiles = std::map<std::string, FileDigest>;
 
 // Removes the staging folder on every path out of ApplyPatch.
 struct StagingGuard {
@@ -76,10 +79,49 @@
     return ok();
 }
 
-// Whether the file at path has exactly this size and digest.
-bool sameContent(const std::string &path, const Staged &s) {
+// Whether path is a regular file of exactly this size and digest; it is read only when the size fits.
+bool sameContent(const std::string &path, const FileDigest &want) {
+    auto info = platform::lstatPath(path);
+    if (!info || !info->isRegular || info->size != want.size) return false;
     auto d = sha256File(path);
-    return d && d->size == s.size && d->sha256 == s.sha256;
+    return d && d->size == want.size && d->sha256 == want.sha256;
+}
+
+RecordedFiles recordedFiles(const PatchManifest &m) {
+    RecordedFiles files;
+    for (const PatchFile &f : m.Files)
+        if (auto rel = safeRel(f.Path)) files[*rel] = FileDigest{toLowerAscii(f.SHA256), uint64_t(f.Size)};
+    return files;
+}
+
+// Whether the backup stays as it is and the regular file at dest is simply written over. `previous` is what
+// the installed record lists, nothing without a record.
+bool backupStands(const std::string &dest, const std::string &backup, const Staged &s,
+                  const std::optional<RecordedFiles> &previous) {
+    const bool kept = platform::lstatPath(backup).has_value();
+    // Without a record only a rerun can be told: this very patch has already replaced the file.
+    if (!previous) return kept && sameContent(dest, s);
+    // A file the patch adds, already in place, is not a file of the previous version.
+    auto was = previous->find(s.rel);
+    if (was == previous->end()) return sameContent(dest, s);
+    if (!kept) return false;
+    // The previous version's own file is already safe: what lies at dest came after it.
+    if (sameContent(backup, was->second)) return true;
+    // The backup holds something else; the previous version's file still in place belongs there.
+    return !sameContent(dest, was->second) && sameContent(dest, s);
+}
+
+std::unexpected<Error> cannotReplace(const std::string &rel, const Error &e) {
+    return wrap(e, "cannot replace {} - is the game still running? ({})", rel, e.message);
+}
+
+// Moves what is at dest to backup. A file takes the place of an earlier one in a single rename, so a
+// failure leaves the earlier one whole; only where a folder is on either side must the old one go first.
+Status moveToBackup(const std::string &dest, bool isDir, const std::string &backup, const std::string &rel) {
+    (void)platform::createDirs(parentDir(backup));
+    if (auto old = platform::lstatPath(backup); old && (old->isDir || isDir)) std::remove(backup.c_str());
+    if (auto r = platform::renamePath(dest, backup); !r) return cannotReplace(rel, r.error());
+    return ok();
 }
 
 Status checkLauncherVersion(const PatchManifest &m) {
@@ -172,37 +214,34 @@
         stepDone();
     }
 
-    // The files of the installed record, to tell a file this patch adds from one it replaces.
-    std::set<std::string> previous;
-    if (installed)
-        for (const PatchFile &f : installed->Files)
-            if (auto rel = safeRel(f.Path)) previous.insert(*rel);
-
-    // Second pass: move what is there into the backup folder, and the staged file into its place.
+    // The files of the installed record, to tell them from a file this patch adds and from what an
+    // installation that never finished left in their place.
+    std::optional<RecordedFiles> previous;
+    if (installed) previous = recordedFiles(*installed);
+
+    // Second pass: move what is there into the backup folder, unless the backup is to stay as it is, and
+    // the staged file into its place.
     std::set<std::string> placed;
     for (const Staged &s : staged) {
         if (!placed.insert(s.rel).second) continue;  // listed twice: the same entry, already in place
         std::string dest = joinPath(installDir, s.rel);
         std::string backup = joinPath(backupDir, s.rel);
+        bool inPlace = false;  // a file stays at dest until the staged one is renamed over it
         if (auto info = platform::lstatPath(dest)) {
-            // A rerun after an interrupted installation finds files already replaced by this very patch:
-            // their backup holds the previous version's file and must survive; and a file the patch adds
-            // already in place is not a file of the previous version, so the backup gets no copy of it.
-            bool alreadyNew = info->isRegular && info->size == s.size &&
-                              (platform::lstatPath(backup) || (installed && !previous.contains(s.rel))) &&
-                              sameContent(dest, s);
-            if (!alreadyNew) {
-                (void)platform::createDirs(parentDir(backup));
-                std::remove(backup.c_str());
-                if (auto r = platform::renamePath(dest, backup); !r)
-                    return wrap(r.error(), "cannot replace {} - is the game still running? ({})", s.rel,
-                                r.error().message);
+            // After an interrupted installation, of this patch or of another, dest may hold a file that is
+            // not the previous version's, whose own file is in the backup and must survive there.
+            inPlace = info->isRegular && backupStands(dest, backup, s, previous);
+            if (!inPlace) {
+                if (auto r = moveToBackup(dest, info->isDir, backup, s.rel); !r)
+                    return std::unexpected(r.error());
                 stepDone();
             }
         }
         (void)platform::createDirs(parentDir(dest));
-        if (auto r = platform::renamePath(joinPath(staging.path, s.rel), dest); !r)
+        if (auto r = platform::renamePath(joinPath(staging.path, s.rel), dest); !r) {
+            if (inPlace) return cannotReplace(s.rel, r.error());
             return wrap(r.error(), "installing {}: {}", s.rel, r.error().message);
+        }
         stepDone();
     }
 
